When an edit of a knowledge base is refused or a parse stops early, the document reports why, and for a parse also where. The WIDL fuzz target ignores these reports, so a wrong or stale reason goes unnoticed. It should check them against the results, the service list and the lines, in its edit and parse steps, and check that unrelated operations leave them alone. Some of the later parses should also run under a small variable copy limit, since the default is too large for fuzz inputs to reach. Existing inputs must keep choosing the same operations.

The edit steps of this fuzz target look at two things after a call: the return value, and whether the lines and the list changed the way that value promises. For a refused `AddService` that means -1 and unchanged lines, and for a refused `DelService` it means 0 and unchanged lines. `CWIDLDoc` also keeps a reason for each refusal, which callers read through `GetLastEditError`, and neither step asks for it. If a refusal came back with the wrong code, or a success left an old failure code behind, the run would carry on.

Parsing has the same gap. The first `InitWidlDoc` and the one in case 6 throw away even the return value. The document knows why it stopped, at which line index, and how many variable copies it allowed. `SaveAndReload` does compare the return values and list sizes of two parses, but two parses can both return 0 for different reasons and still list the same number of services.

There is also a stop that these inputs cannot realistically reach. A parse gives up when the variables it copies would pass the larger of a process-wide setting and eight copies per variable line. The setting defaults to 1,000,000, and a fuzz document would have to be very large to make that many copies. Checking the copy-limit reason is pointless unless the target can lower the setting.

I put the parse checks in one helper, `InitServices`, which runs `InitWidlDoc` and returns its result, so all four parses in the affected places can use it. Result 1 has to go with `WIDL_INIT_COMPLETE` and result 0 with some other code. A complete parse and a missing root both have to report index -1 and line 0, and a missing root also needs an empty list. A missing binding or the copy limit has to point at a line that exists, with no more services listed than there are lines before it, and fewer than the document has service lines.

The helper also adds up the variables held by the input and output bindings of the listed services and requires the sum to stay within `GetVariableCopyLimit()`. That needs no special case for a document without a root, because the list is then empty and the sum is 0. For a list that is complete I only require that it holds no more services than `GetServiceNum()` counts. Equality probably holds too, but I would want to check how both sides recognise a service line before a fuzzer aborts over it.

For edits, `CheckEditError` treats the code as a claim and tests what it claims. `WIDL_EDIT_OK` has to coincide with success. `WIDL_EDIT_NO_LINES` needs a line count of 0. `WIDL_EDIT_NOT_LISTED` belongs to deletion and needs a key that was absent from the list before the call. `WIDL_EDIT_NO_BINDING_NUMBER` belongs to adding. `WIDL_EDIT_NO_SERVICE_LINE` needs a listed key for which `GetServiceVersion` also finds no line; that query ignores ASCII case, as the editing look-up does in the end.

I deliberately test in that direction and do not compute the one expected code myself. Several reasons can be true at once: a document whose root line has been overwritten may have lost the service line as well. Which reason wins is not promised, so a stricter check would pin down an order of tests inside the library. `WIDL_EDIT_NO_ROOT` and `WIDL_EDIT_NO_MEMORY` are therefore accepted for a failed edit without further proof. `WIDL_EDIT_NO_SERVICE` falls into the default branch, because both steps always pass a real service or key.

Whether the key is listed has to be found out before the edit, since a successful deletion removes the entry. Having that answer also sharpens the success cases. `AddService` returns 1 for a key that was listed and 2 for one that was not, and a deletion can only succeed for a listed key. The present size checks tell a replacement from an addition by the list's length, but they do not tie either one to the key.

Take a document with one listed service, followed by operation bytes 5, 4 and a key byte of 2. Byte 5 calls `NewWidlDoc`, which replaces the lines but leaves the list alone. Byte 4 then tries to delete the listed key, which no longer has a service line. Today the step sees 0 and unchanged lines and is satisfied whatever the code says. With the new check, `WIDL_EDIT_NOT_LISTED` would abort the run, because the key was listed, while `WIDL_EDIT_NO_SERVICE_LINE` passes once the version query also returns 0.

For the copy limit, take one binding with a single variable line and five services that each name it as both input and output. Each service costs two copies. Under the default setting all five are listed with ten copies. With the setting at 1, the limit is the larger of 1 and 8, so four services reach exactly 8 and the fifth would make 10. The parse stops there with four services listed out of five, and the helper can check the reason, the index and the sum. I use 1 and not 0 so that nothing depends on how a zero setting is read.

Choosing the low limit must not disturb existing inputs. A tenth operation would change the modulus and give almost every operation byte a new meaning, and reading an extra byte in case 6 would shift everything after it. So I keep `% 9` and use the quotient of the same byte. Byte 6 parses under the default as before, and byte 15 is still a parse but runs under the low limit. Such an input can list fewer services than it does now, which is the intended difference; it still consumes the same byte for that step.

The setting belongs to the process, so it must not leak into later steps or later inputs. `LowCopyLimit` saves the old value, sets 1, and restores the old value when its scope ends. The first parse and the parses in `SaveAndReload` stay outside that scope. The document keeps the limit it applied, and the helper compares against that stored value.

Stale reasons need a check of their own. At the start of a step I remember the edit code, the stop code and the stop index. After the switch, only operations 3 and 4 may have changed the edit code, and only operation 6 may have changed the stop. This covers look-ups, saving, `NewWidlDoc` and edits made by hand. A document that has not been parsed or edited also has to start with no failure recorded, so I check that before the first parse.

In `SaveAndReload` I add the stop code to the existing comparison but not the line numbers. The physical line is documented as 0 when a line does not come from a file, so the two documents may rightly differ there. The line index should probably agree, but that rests on how the two readers split text into lines, which still has to be checked. No existing check is loosened. The inputs worth keeping as seeds are the two above, plus a document with no `widl` line and one whose service names a missing binding.

@@ -2,7 +2,9 @@
 // sequence of operations that the rest of the input chooses: lookups,
 // versions, the service index, adding (new or replacing) and deleting
 // services, an empty document, a fresh parse, and a save to a file with a
-// reload. Input: the document, a NUL byte, the operations.
+// reload. The reasons the document gives for a refused edit or a parse that
+// stopped early are held against its list and lines. Input: the document, a
+// NUL byte, the operations.
 #include <cstddef>
 #include <cstdint>
 
@@ -83,6 +85,97 @@
   }
 }
 
+// The variables that the listed services hold copies of.
+size_t CountVariableCopies(const CWIDLDoc& doc) {
+  size_t nCopies = 0;
+  for (int i = 0; i < doc.m_arrServices.GetSize(); ++i) {
+    const CWIDLService& s = *static_cast<const CWIDLService*>(doc.m_arrServices[i]);
+    nCopies += static_cast<size_t>(s.m_InputBinding.m_arrVariables.GetSize());
+    nCopies += static_cast<size_t>(s.m_OutputBinding.m_arrVariables.GetSize());
+  }
+  return nCopies;
+}
+
+// Lowers the process's copy limit while it lives, so that the limit per
+// variable line is the one that counts: the default is out of reach of a
+// fuzzer's documents.
+struct LowCopyLimit {
+  const size_t nBefore = CWIDLDoc::GetMaxVariableCopies();
+  LowCopyLimit() { CWIDLDoc::SetMaxVariableCopies(1); }
+  ~LowCopyLimit() { CWIDLDoc::SetMaxVariableCopies(nBefore); }
+};
+
+// InitWidlDoc, whose result, reason for stopping and list have to agree.
+int InitServices(CWIDLDoc& doc) {
+  const int r = doc.InitWidlDoc();
+  const int nStop = doc.GetInitStop();
+  const int nIndex = doc.GetInitStopLineIndex();
+  const int nListed = doc.m_arrServices.GetSize();
+  Check(r == 0 || r == 1, "InitWidlDoc's result");
+  Check((r == 1) == (nStop == WIDL_INIT_COMPLETE), "InitWidlDoc's result and its reason differ");
+  Check(nListed <= doc.GetServiceNum(), "more services listed than the document has");
+  Check(CountVariableCopies(doc) <= doc.GetVariableCopyLimit(), "more variables copied than the limit allows");
+  switch (nStop) {
+    case WIDL_INIT_COMPLETE:
+    case WIDL_INIT_NO_ROOT:
+      Check(nIndex == -1 && doc.GetInitStopLine() == 0, "a stop line without a stop at a service line");
+      if (nStop == WIDL_INIT_NO_ROOT) Check(nListed == 0, "services listed without a root");
+      break;
+    case WIDL_INIT_MISSING_BINDING:
+    case WIDL_INIT_COPY_LIMIT:
+      Check(nIndex >= 0 && nIndex < doc.GetLineCount(), "the stop line is not a line of the document");
+      Check(doc.GetInitStopLine() >= 0, "a negative physical stop line");
+      Check(nListed <= nIndex && nListed < doc.GetServiceNum(), "services listed from the stop line on");
+      break;
+    case WIDL_INIT_NO_MEMORY:
+      break;
+    default:
+      Check(false, "an unknown reason for stopping");
+  }
+  if (nStop != WIDL_INIT_COMPLETE) {
+    const char* text = WIDLDocInitStopText(nStop);
+    Check(text != nullptr && *text != '\0', "a reason for stopping has no text");
+  }
+  return r;
+}
+
+bool IsListed(const CWIDLDoc& doc, const Key& key) {
+  return doc.GetService(key.name, key.extend, key.provider) != nullptr;
+}
+
+// The reason the last edit left is true of the document. bListed: the key
+// was listed before the edit; bDone: the edit succeeded; bAdd: it was
+// AddService, not DelService. Several reasons may hold at once, so which
+// one is given is not checked.
+void CheckEditError(const CWIDLDoc& doc, const Key& key, bool bListed, bool bDone, bool bAdd) {
+  const int nError = doc.GetLastEditError();
+  Check(bDone == (nError == WIDL_EDIT_OK), "an edit's result and its reason differ");
+  switch (nError) {
+    case WIDL_EDIT_OK:
+    case WIDL_EDIT_NO_ROOT:
+    case WIDL_EDIT_NO_MEMORY:
+      break;
+    case WIDL_EDIT_NO_LINES:
+      Check(doc.GetLineCount() == 0, "an edit found no lines in a document that has some");
+      break;
+    case WIDL_EDIT_NO_BINDING_NUMBER:
+      Check(bAdd, "DelService wanted a binding number");
+      break;
+    case WIDL_EDIT_NOT_LISTED:
+      Check(!bAdd && !bListed, "a listed service was refused as not listed");
+      break;
+    case WIDL_EDIT_NO_SERVICE_LINE: {
+      CString version;
+      Check(bListed, "an unlisted service was refused for its missing line");
+      Check(doc.GetServiceVersion(key.name, key.extend, key.provider, version) == 0,
+            "an edit missed a service line that the version query finds");
+      break;
+    }
+    default:
+      Check(false, "a reason that no edit here can have");
+  }
+}
+
 // Saves the document to a file and reads it back: the same lines, and the
 // same parse as the text in memory gives.
 void SaveAndReload(CWIDLDoc& doc) {
@@ -99,8 +192,9 @@
   CheckSame(doc.GetXMLDoc(), reloaded.GetXMLDoc(), "a saved knowledge base loads with other lines");
   CWIDLDoc inMemory;
   Check(inMemory.SetXMLDoc(doc.GetXMLDoc()) == XMLDOC_LOAD_OK, "the document's own text does not read");
-  const int a = reloaded.InitWidlDoc();
-  const int b = inMemory.InitWidlDoc();
+  const int a = InitServices(reloaded);
+  const int b = InitServices(inMemory);
+  Check(reloaded.GetInitStop() == inMemory.GetInitStop(), "a reloaded knowledge base stops for another reason");
   Check(a == b && reloaded.m_arrServices.GetSize() == inMemory.m_arrServices.GetSize(),
         "a reloaded knowledge base parses otherwise");
   for (int i = 0; i < reloaded.m_arrServices.GetSize(); ++i) {
@@ -118,10 +212,17 @@
   Input in(data, size);
   CWIDLDoc doc;
   if (doc.SetXMLDoc(in.Document()) != XMLDOC_LOAD_OK) return 0;
-  doc.InitWidlDoc();
+  Check(doc.GetLastEditError() == WIDL_EDIT_OK && doc.GetInitStop() == WIDL_INIT_COMPLETE &&
+            doc.GetInitStopLineIndex() == -1,
+        "a document neither parsed nor edited gives a reason for a failure");
+  InitServices(doc);
 
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    switch (in.Byte() % 9) {
+    const uint8_t op = in.Byte();
+    const int nEditError = doc.GetLastEditError();
+    const int nInitStop = doc.GetInitStop();
+    const int nInitStopIndex = doc.GetInitStopLineIndex();
+    switch (op % 9) {
       case 0: {
         const Key key = PickKey(doc, in);
         const CWIDLService* s = doc.GetService(key.name, key.extend, key.provider);
@@ -145,8 +246,12 @@
         CWIDLService s = MakeService(doc, in);
         const int nBefore = doc.m_arrServices.GetSize();
         const CString linesBefore = doc.GetXMLDoc();
+        const Key key{s.m_strName, s.m_strExtend, s.m_strProvider};
+        const bool bListed = IsListed(doc, key);
         const int r = doc.AddService(&s);
         Check(r == -1 || r == 1 || r == 2, "AddService's result");
+        if (r > 0) Check(r == (bListed ? 1 : 2), "AddService took a listed key for a new one, or the reverse");
+        CheckEditError(doc, key, bListed, r > 0, true);
         if (r == -1) Check(doc.GetXMLDoc() == linesBefore, "a refused AddService changed the lines");
         if (r == 2) Check(doc.m_arrServices.GetSize() == nBefore + 1, "an added service is not listed");
         if (r == 1) Check(doc.m_arrServices.GetSize() == nBefore, "a replacement changed the list's size");
@@ -158,8 +263,11 @@
         const Key key = PickKey(doc, in);
         const int nBefore = doc.m_arrServices.GetSize();
         const CString linesBefore = doc.GetXMLDoc();
+        const bool bListed = IsListed(doc, key);
         const int r = doc.DelService(key.name, key.extend, key.provider);
         Check(r == 0 || r == 1, "DelService's result");
+        if (r == 1) Check(bListed, "DelService deleted a service that was not listed");
+        CheckEditError(doc, key, bListed, r == 1, false);
         if (r == 1) Check(doc.m_arrServices.GetSize() == nBefore - 1, "a deleted service is still listed");
         if (r == 0) Check(doc.GetXMLDoc() == linesBefore, "a refused DelService changed the lines");
         break;
@@ -168,7 +276,14 @@
         Check(doc.NewWidlDoc() == 1 && doc.GetLineCount() == 2, "NewWidlDoc");
         break;
       case 6:
-        doc.InitWidlDoc();
+        // The rest of the operation's byte picks the copy limit, so that no
+        // other byte of the input changes its meaning.
+        if (op / 9 % 2 == 1) {
+          const LowCopyLimit low;
+          InitServices(doc);
+        } else {
+          InitServices(doc);
+        }
         break;
       case 7:
         SaveAndReload(doc);
@@ -197,6 +312,12 @@
         break;
       }
     }
+    // The reasons stay until the next edit and the next parse.
+    if (op % 9 != 3 && op % 9 != 4)
+      Check(doc.GetLastEditError() == nEditError, "an operation that is no edit changed the last edit's reason");
+    if (op % 9 != 6)
+      Check(doc.GetInitStop() == nInitStop && doc.GetInitStopLineIndex() == nInitStopIndex,
+            "an operation that is no parse changed where the last parse stopped");
   }
   return 0;
 }
